When a row's place is a result code and its points cell holds a modifier, the modifier is applied to a number read from that cell, not to the points of the code. After the first recalculation that number is the previous total, so a "+2" is added again on every run and the standings drift. A code should instead be changed from its own points, giving the same answer each time. A modifier that states the points outright should also count where the system has no points for the result, without a complaint about a missing value or own-table entry.

The fault starts in the noPlace branch of ScoreRow. If the points cell is blank, h comes from CodePoints through the race.codePoints map. If the cell holds anything else, h is StrToFloatLenient(P). That second reading is right when the scorer has entered plain points beside the code, but a cell with a modifier is not blank either, so it takes the same route and its text is read as if it were given points.

What the text yields depends on which run it is. On the first run the cell holds only the entry, made of a place field and a value field separated by OWNDELIMITER, and StrToFloatLenient takes whatever number it finds at the start of it. That number has nothing to do with the code. ModifiedPoints then writes the resulting points followed by HIDEDELIMITER and the entry, so on the next run the leading number is the previous result, which already includes the change.

Take a code worth 15 points in a race and a modifier value of "+2", with a cell that already shows 17 before its hidden entry. Under the present lines h starts at 17 and the cell becomes 19, then 21 on the following run, and so on. In a medal race, where points are doubled, the drift is much faster, because the doubled total is itself taken as the next base. With the base taken from the code, every run starts from 15 and gives 17, or 34 in the medal race, provided no final start place applies.

The remedy belongs where the base is chosen. A modifier beside a code should use the same CodePoints result as an empty cell, and only points given without a modifier should be read from the text. Removing the old total from the stored cell instead would cure the repeated addition, but the first run would still start from a number parsed out of the entry. Taking the base from the code settles both runs with one rule, and the hidden entry keeps its present format, so cells that are already saved still work.

That choice exposes a second weakness, which has to be solved with it. ModifiedPoints skips the value entirely when h is not finite or IsNoValue(h) is true. For "+2" or a percentage this is correct, since there is nothing to change. A value such as "7", however, replaces the points and needs no base. Today a code always gets some parsed number as its base, so "7" happens to work. Once the base is the code's own points, a code without points under the system would lose that 7 unless the replacing case is handled before the check for a base.

The same guard already harms numeric places under the own points table. Suppose place 4 has no row in the table and the modifier value is "7". ApplyOwnTable leaves h without a value, ModifiedPoints ignores the 7 and the cell gets BADRESULT. SayNoOwnEntry is also called, because given is false for any cell with a modifier. With the new rule the cell is scored from 7, and given is true for a modifier that states the points, so the report about the missing entry is not made. A "+2" in the same row still has no base, and it is still reported.

To tell these cases apart in both ScoreRow and ModifiedPoints, I want a single reading of the entry. A small PointsModifier struct filled by ReadModifier holds the entry, its two trimmed fields and whether it was stored by an earlier run, which are exactly the four values ModifiedPoints works out for itself now. SetsPoints then decides whether a value is the points themselves: it is not empty, not a percentage, and does not begin with a plus or a minus. Keeping that test in one place stops the scoring and the report from disagreeing.

ModifiedPoints also has to hand its result back. It takes h by value, so ScoreRow goes on with the base after the cell has been written. The later check for a missing value in ScoreRow probably looks at that h, and a code without points of its own would then be reported even though "7" has just scored it. Passing h by reference makes it agree with the points written to the cell. It also means that a change large enough to reach the no-value range is judged by its result and not by its base.

A points cell typed by hand needs care. ScoreRow writes no modifier result when HasOwnMark(P) is true, and that must remain so. HoldsModifier therefore requires that the mark is absent, so a marked cell beside a code keeps its present reading and is not suddenly treated as lacking a value. Redress with given points is excluded from the new base in the same way, because its points are the scorer's own and it has its own branch when the cell is written.

The arithmetic for changes stays as it is. A percentage still uses h, or the count chosen by F, S, R or C, and the product is formed in the same order, so no rounding shifts. A signed value is still added. The comments on CodePoints and on the codePoints map speak only of an empty points cell, and both need to mention the modifier as well.

One neighbouring behaviour I leave alone. When the entry's place field puts a new place in the cell, the first run has already chosen its base from the earlier place, and the next run scores the place now written. That already happens when one number replaces another, and it will hold for a code too. Changing it would alter first-run results for ordinary places, which is a separate decision.

A test should score a code with "+2" twice over the same grid and expect the code's points plus 2 both times, then repeat this in a medal race. It should also cover "7" beside a code without points and beside a place missing from the own table, expecting the value and no message in each case. A "+2" beside a code without points should give BADRESULT. Finally, plain given points beside a code, and a hand-marked cell containing a modifier, should come through unchanged apart from the usual formatting of the plain points.

@@ -53,8 +53,8 @@
   TRaceValues& values;                        // the run's
   std::unordered_map<std::string, std::pair<bool, bool>>& codeKinds;  // the run's
   TPlainPairMemo& plainPairs;                                         // the run's
-  // The points of each code of this race with an empty points cell, by the
-  // code's text, as the race's counts give them.
+  // The points of each code of this race with an empty points cell or with a
+  // modifier in it, by the code's text, as the race's counts give them.
   mutable std::unordered_map<std::string, double> codePoints = {};
   // What a short place text scored from the race's counts beside an empty
   // points cell wrote there, by the place's packed word: the codes of a
@@ -62,8 +62,8 @@
   mutable std::vector<std::pair<std::uint64_t, std::string>> countedCodes = {};
 };
 
-// Points of a result code with an empty points cell; kNoValue when the
-// system has none for the code.
+// Points of a result code with an empty points cell, and those a modifier in
+// the cell changes; kNoValue when the system has none for the code.
 double CodePoints(const RaceContext& race, const std::string& code) {
   const double E = race.stats.EntriesCount, Z = race.stats.InZoneCount, S = race.stats.StartersCount,
                F = race.stats.FinishersCount;
@@ -217,21 +217,52 @@
   SetGridCell(&race.grid, race.col, row, notDiscardable ? NotDiscardablePlace(place) : place, true);
 }
 
+// A modifier as a points cell holds it: a place and a value, either of which
+// may be empty, alone as entered or hidden after the points of an earlier run.
+struct PointsModifier {
+  std::string given;      // the whole entry
+  std::string placePart;  // trimmed
+  std::string value;      // trimmed
+  bool stored = false;    // an earlier run has applied it
+};
+
+PointsModifier ReadModifier(const std::string& cell) {
+  PointsModifier modifier;
+  modifier.stored = HasHiddenPart(cell);
+  modifier.given = modifier.stored ? cell.substr(cell.find(HIDEDELIMITER) + 1) : cell;
+  modifier.placePart = Trim(ExtractField(modifier.given, OWNDELIMITER, 1));
+  modifier.value = Trim(ExtractField(modifier.given, OWNDELIMITER, 2));
+  return modifier;
+}
+
+// Whether the points cell holds a modifier to apply; a cell typed by hand is
+// left as it stands.
+bool HoldsModifier(const std::string& points) {
+  return points.find(OWNDELIMITER) != std::string::npos && !HasOwnMark(points);
+}
+
+// Whether a modifier's value is the points themselves, not a change of them.
+bool SetsPoints(const std::string& value) {
+  return !value.empty() && !IsPercentValue(value) && value[0] != '+' && value[0] != '-';
+}
+
 // A points cell holding a modifier: the place it gives (first run only) and
-// the points it changes, kept hidden after the points for the next run.
-std::string ModifiedPoints(const RaceContext& race, int row, const std::string& cell, double h,
+// the points it changes, kept hidden after the points for the next run. `h`
+// comes in as the points of the result and leaves as the modified ones.
+std::string ModifiedPoints(const RaceContext& race, int row, const std::string& cell, double& h,
                            bool notDiscardable) {
-  const bool stored = HasHiddenPart(cell);
-  const std::string given = stored ? cell.substr(cell.find(HIDEDELIMITER) + 1) : cell;
-  const std::string placePart = Trim(ExtractField(given, OWNDELIMITER, 1));
-  const std::string value = Trim(ExtractField(given, OWNDELIMITER, 2));
+  const auto [given, placePart, value, stored] = ReadModifier(cell);
   if (!placePart.empty() && !stored) {
     static const std::string kAppended = "~!@#$%^&*()_+|<>:;{}[]/?\\|";
     const std::string shown = StripNotDiscardableMark(race.grid.Cells(race.col, row));
     WritePlace(race, row, kAppended.find(placePart[0]) != std::string::npos ? shown + placePart : placePart,
                notDiscardable);
   }
-  if (!value.empty() && std::isfinite(h) && !IsNoValue(h)) {
+  if (SetsPoints(value)) {
+    h = StrToFloatLenient(value);
+  } else if (!value.empty() && std::isfinite(h) && !IsNoValue(h)) {
+    // A change needs points to be made to; without them there is no value.
+    double change = StrToFloatLenient(value);
     if (IsPercentValue(value)) {
       const std::string letters = Cp1251UpperCase(value);
       double base = h;
@@ -239,12 +270,9 @@
       if (letters.find('S') != std::string::npos) base = race.stats.StartersCount;
       if (letters.find('R') != std::string::npos) base = race.stats.InZoneCount;
       if (letters.find('C') != std::string::npos) base = race.stats.EntriesCount;
-      h += StrToFloatLenient(value) * 0.01 * base;
-    } else if (value[0] == '+' || value[0] == '-') {
-      h += StrToFloatLenient(value);
-    } else {
-      h = StrToFloatLenient(value);
-    }
+      change = change * 0.01 * base;
+    }
+    h += change;
   }
   return PointsText(race, h, true) + HIDEDELIMITER + given;
 }
@@ -367,7 +395,9 @@
   double h = kNoValue;
 
   if (noPlace) {
-    if (IsBlank(P)) {
+    // A modifier changes the points of the code itself: any points before it
+    // in the cell are an earlier run's, which it has changed already.
+    if (IsBlank(P) || (!redressWithPoints && HoldsModifier(P))) {
       auto points = race.codePoints.find(W);
       if (points == race.codePoints.end()) points = race.codePoints.emplace(W, CodePoints(race, W)).first;
       h = points->second;
@@ -414,7 +444,10 @@
   }
 
   const bool modifier = P.find(OWNDELIMITER) != std::string::npos;
-  const bool given = !IsBlank(P) && !modifier && !redressWithPoints;
+  // Points stated outright, alone or by a modifier, need no row of the own
+  // table.
+  const bool setByModifier = HoldsModifier(P) && SetsPoints(ReadModifier(P).value);
+  const bool given = !IsBlank(P) && (!modifier || setByModifier) && !redressWithPoints;
   if (race.system == System::Own && !ApplyOwnTable(race, row, W, h) && IsNumberLike(W) && !given) {
     SayNoOwnEntry(race.inputs.ClassPageCaption, race.grid, row, race.raceName, W);
     reported = true;
@@ -425,6 +458,8 @@
   } else if (IsBlank(P)) {
     SetGridCell(&grid, pointsCol, row, PointsText(race, h, true));
   } else if (modifier) {
+    // h becomes the modified points: whether the row has a value is judged
+    // by what its cell now shows.
     if (!HasOwnMark(P)) SetGridCell(&grid, pointsCol, row, ModifiedPoints(race, row, P, h, notDiscardable));
   } else if (!HasOwnMark(P)) {
     // A given value: kept, only written in the run's digits. One that is
